A browser save can overwrite bests that another tab has just stored. This happens to a file written while the save waits for its turn, and to a file whose earlier save failed. In both cases the other tab's copy should be merged in first, so that no bests are lost.

A save merges IndexedDB's copy only for the files in `names`, but `FS.syncfs(false, ...)` pushes the whole folder. A file that has unsaved changes and is missing from `names` therefore goes out unmerged. The present lines allow this in two ways. `save` fills `names` and clears `Module.trastesWritten` immediately, before `merged_and_pushed` runs under the Web Lock. Also, when `syncfs` reports an error, `push` only logs it, so the names that were cleared are forgotten although their contents never reached IndexedDB.

Suppose a save starts for `a.ini` while another tab holds the lock and is storing its own `b.ini`. This tab then writes `b.ini` while it waits. At present `names` is `['a.ini']`, so our `b.ini` replaces the other tab's version. The follow-up save does merge `b.ini`, but by then IndexedDB holds only our own copy. With the names taken inside `merged_and_pushed`, `names` is `['a.ini', 'b.ini']` and both files are merged before the push. In the failure case, a failed save of `a.ini` followed by a write of `b.ini` gives `['b.ini']` today. It gives both names once the failed ones return to the set.

Clearing the set only after a successful push looks simpler, but it would also drop a name added during the push, whose newer contents may not have been stored. Taking the names at the start and adding them back on error avoids that, and because `trastesWritten` is a `Set`, a name that was written again in the meantime is not duplicated. If the lock request itself is refused, `merged_and_pushed` never runs, so the names simply stay in the set for the next save.

A follow-up save may now find the set empty, because the first one already took the later name. `pull` has to call its callback for an empty list, and I expect it does, but this needs checking. A write that lands after the names are taken still waits for the next save to be merged, though that window no longer includes the wait for the lock. A browser test should hold the lock, write a second file, store a different copy of it in IndexedDB, release the lock and expect the merged contents. A second test should make one `syncfs` fail and check that the next save merges both files.

@@ -27,7 +27,7 @@
 });
 
 // One save at a time; a write during a save asks for another one after it. Before it saves, a
-// save copies what IndexedDB holds of each file written (another tab may have saved its bests
+// save copies what IndexedDB holds of each file not yet saved (another tab may have saved its bests
 // since this one loaded) beside the file, and lets the game merge it in; a Web Lock keeps two
 // tabs from doing so at once. The page reads Module.trastesSaves (saves finished) and
 // Module.trastesSaving.
@@ -56,17 +56,24 @@
       request.onerror = () => one();
     }
   });
-  const push = done => FS.syncfs(false, error => {
-    if (error) console.error('trastes: cannot save the files: ' + error);
+  const push = (names, done) => FS.syncfs(false, error => {
+    if (error) {
+      console.error('trastes: cannot save the files: ' + error);
+      for (const name of names) Module.trastesWritten.add(name);  // the next save merges them
+    }
     done();
   });
   const save = () => {
-    const names = Array.from(Module.trastesWritten);
-    Module.trastesWritten.clear();
-    const merged_and_pushed = finish => pull(names, () => {
-      Module._trastes_merge_saved_copies();
-      push(finish);
-    });
+    // Takes the names only once the Web Lock is held: the push sends the whole folder, so a file
+    // written during the wait must be merged too.
+    const merged_and_pushed = finish => {
+      const names = Array.from(Module.trastesWritten);
+      Module.trastesWritten.clear();
+      pull(names, () => {
+        Module._trastes_merge_saved_copies();
+        push(names, finish);
+      });
+    };
     const after = () => {
       if (Module.trastesSaveAgain) { Module.trastesSaveAgain = false; save(); return; }
       Module.trastesSaving = false;
